`zkpack sync` rewrites the package as soon as it runs, so a wrong PATH or `-C` can remove members before the user sees the consequences. Add a `--preview` option that reports what would be removed, replaced and added, and leaves the package unchanged.

sync is the one command here that removes members nobody named: whatever the given files do not cover goes. Today `RunSync` opens the package with mode 1, works out the `changed` list and goes straight on to the removals. The first notice of a mistyped PATH that still names existing files is therefore the result itself. By the time the loop over `members` begins, everything a report needs is known: `last` says which names have a file, `changed` holds the files to store, and `fresh`, `replaced` and `unchanged` are counted.

So I put the preview exactly there, after the comparison and before the first `RemoveFile`. Testing the option inside the removal loop and again around the adds and the index save would scatter the condition, and one missed spot would write to the package. A single early return is easier to trust. The preview also opens the package with mode 0, because it only reads, so a package the user may not write should still be previewable. I avoid the name `--dry-run` because long options accept unambiguous abbreviations, and it would make `--d` ambiguous with `--directory`.

Take a package holding `a.txt` and `b.txt`, and a tree with an identical `a.txt` and a new `c.txt`. At present sync removes `b.txt` and stores `c.txt`, and `--preview` is refused as an unknown option. With it, the command prints `remove b.txt`, then `add c.txt`, then a summary of 1 new, 0 changed, 1 removed and 1 unchanged, and returns `kExitOk`. If `a.txt` differs as well, `replace a.txt` appears and the counts become 1 changed and 0 unchanged. The removals come first, as in the real run.

The name lines are the result the user asked for, so `-q` drops only the summary. The comparison still reads files and inflates members, so a preview costs that much, and its warnings about unreadable members probably keep their present wording. The summary leaves out the reclaimable bytes, since those depend on blocks that are not written. A test should check that both package files are byte-identical after a preview, that the three kinds of line appear, and that a sync without the option behaves as before. The usage line and the help text need the option too.

@@ -91,7 +91,8 @@
     uint64_t bytes = 0;
     unsigned jobs = 1;
     if (int status = CollectAddFiles("sync", options, ref, files, bytes, jobs)) return status;
-    PackagePtr package(OpenPackageObject(ref, 1));
+    const bool preview = options.Has("--preview");
+    PackagePtr package(OpenPackageObject(ref, preview ? 0 : 1));
     if (!package) return kExitFailure;
     PackageScan scan;
     if (!ScanPackageOrFail(ref, scan)) return kExitFailure;
@@ -125,6 +126,21 @@
         changedBytes += file.size;
     }
 
+    if (preview) {  // what the steps below would do, in their order; nothing is written
+        size_t gone = 0;
+        for (const auto& member : members) {
+            if (last.count(member.first)) continue;
+            std::printf("remove %s\n", member.first.c_str());
+            ++gone;
+        }
+        for (const SourceFile& file : changed)
+            std::printf("%s %s\n", members.count(file.name) ? "replace" : "add", file.name.c_str());
+        if (!Quiet())
+            std::printf("would sync %s: %zu new, %zu changed, %zu removed, %zu unchanged\n",
+                        ref.IndexPath().c_str(), fresh, replaced, gone, unchanged);
+        return kExitOk;
+    }
+
     int status = kExitOk;
     size_t removed = 0;
     for (const auto& member : members) {
@@ -165,7 +181,7 @@
 const std::vector<Command>& SyncCommands() {
     static const std::vector<Command> commands = {
         {"sync",
-         "PKG [-C DIR] [--follow] [--order LIST] [-j N] PATH... [--files-from FILE]",
+         "PKG [-C DIR] [--follow] [--order LIST] [--preview] [-j N] PATH... [--files-from FILE]",
          "make a package hold exactly the given files, rewriting only what changed",
          "Files are found and named as by create. A file whose member is missing is added, one\n"
          "whose member has another size or other bytes (the member is inflated and compared)\n"
@@ -180,9 +196,11 @@
          "must exist (zkpack create makes it). The exit status is 1 when a file changed or\n"
          "vanished while it was read, as for add. -j (--jobs) N compares the files with their\n"
          "members (each file read, its member inflated) and compresses the blocks of the files\n"
-         "added on N workers, as for add.\n",
-         {{"-C", true, "--directory"}, {"--follow", false}, {"--order", true}, kFilesFromOption,
-          kJobsOption},
+         "added on N workers, as for add. --preview changes nothing: it compares as usual, then\n"
+         "prints 'remove', 'replace' or 'add' with the name of each member concerned, and the\n"
+         "counts.\n",
+         {{"-C", true, "--directory"}, {"--follow", false}, {"--order", true}, {"--preview", false},
+          kFilesFromOption, kJobsOption},
          1,
          -1,
          RunSync},
